The screenshot tour leaves a folder of numbered BMP files and nothing that says what they show. The description that comes with each picture is used only in error messages, so a reviewer has to open the files one by one, and a folder from a tour that stopped short looks much like a complete one.

Have the tour also write a page, index.html, in the output folder. It should show the pictures in order, grouped by part of the tour and with their descriptions, and say when the tour stopped before its end. Failing to write the page should fail the tour.

The tour exists so that somebody can look at the windows of the wizard and the uninstaller, yet what it leaves behind is only a set of BMP files. `Album::Take` builds a name such as `NN-name.bmp` from `count_` and `picture.name`, saves the window under it and prints the name on stdout. After that, the album keeps nothing except the number it has reached.

The useful part is already at hand and gets thrown away. Every `Picture` carries a `what`, a short English description of the window, and its comment says that it is there for messages. It is used when no window appeared or when the picture could not be saved. When everything goes well, the description is never seen.

The second weakness is that the folder does not show how the tour ended. `Tour` chains `InstallTour`, `UninstallTour` and `RestartTour` with `&&`, so a failure in the first part means that the other two never run. The exit code and stderr report this, but the folder may be looked at later or elsewhere, and there a short set of pictures looks like a full one. Files from an earlier run can make this worse, because `Tour` only creates the output folder and does not empty it in these lines.

A single HTML page in the same folder answers both points. It needs no new library, a browser can show BMP files through `img` elements, and relative file names keep the page working when the folder is copied. A plain text list would carry the descriptions too, but the reader would still open each file by hand, which is the awkward part.

`Album` is the right place for this, since it alone knows the final file name, including the number. I let `Take` record the file name and `picture.what` once the picture has been saved, so the page never points at a file that this run failed to write. The strings are copied into the album, because the `Picture` objects are passed by reference and may be temporaries.

The pictures also need grouping, because the restart part walks through an installation again and a flat list would blur the two. I add `BeginPart`, which opens a heading that the following pictures fall under. I call it from `Tour` and not from inside the three tour functions, so that the headings and the order of the parts can be read in one place. `Take` then relies on a part having been begun, and I state that in its comment.

Take a `Picture` whose `name` is `licence` and whose `what` is `licence page`, saved as the third picture. Today the result is the file `03-licence.bmp` and that same name on stdout. With the change both remain, and the page gains a contents entry reading "licence page" that links to a figure with the image and the same caption. I leave stdout alone on purpose and do not print the page's name there, since a script probably reads those lines as picture names.

The page's title comes from `texts.title` and `texts.code`. The texts are held in UTF-8 and a Package carries them in the language's own code page, so I take the title from `texts` and not from the `tour` specification, whose title has probably been converted already. The page declares `utf-8`, which makes the Korean title come out right without any conversion here.

Text that goes into HTML has to be escaped, even if today's descriptions are harmless. A title such as `Gadget & Tools` with the code `en` becomes `Gadget &amp; Tools (en)` in the source of the page and reads correctly in a browser. The helper `Escaped` works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to one of the four ASCII characters it replaces. The file names consist of the number and the fixed `name`, so I use them as they are.

The page matters most when a tour fails, so it must be written in that case too. This is why the `&&` chain in `Tour` turns into a `done` flag that each part updates, with `WriteIndex(done)` at the end. If the second part stops after two pictures, the page shows the first part in full, the second heading with its two pictures, and a sentence at the top saying that the tour stopped before its end. The third heading is absent, since that part was never begun.

A failure to build the Packages currently returns before an `Album` even exists. If I kept that early return, a page from an earlier successful run could stay in the folder and describe the wrong run. I therefore create the album first and treat the build as one more step that sets `done`. The message `cannot build the Packages` stays the same, and the page then has no parts and carries only its title and the note. `win32_test_files::Write` opens its file with `CREATE_ALWAYS`, so an older page is replaced as a whole.

The result of `Tour` becomes `album.WriteIndex(done) && done`. The order matters: with `done` first, the page would be skipped in exactly the case where it helps most. When all windows are saved but the page cannot be written, `Tour` now answers false after a line on stderr. That is stricter than before, but a run that silently lacks its page would be misleading. The comment at the head of the file and the one on `Tour` have to say so as well.

The steps inside the tour functions stay untouched, so no check is loosened and no window is driven differently. `BuildPackage` for both Packages and then `PrepareMachine` still run in the same order and still stop at the first failure. Only the negated `||` form becomes a positive `&&` form followed by `|| Failed(...)`, a way of writing that keeps the message beside its condition.

What should be pinned down is that a complete run leaves one figure for each BMP file it printed, in the same order, and no note about stopping. The opposite case is worth trying by hand with an output folder that cannot be created: the first picture cannot be saved there, and the page cannot be written either, so stderr gets a line for each and the result is false. Korean output deserves a look in a browser too, since the title is the only text on the page outside ASCII.

@@ -1,7 +1,8 @@
 // The screenshot tour: builds Packages in English or Korean, starts them, walks the real module
 // through every page and dialog of the wizard and of the uninstaller and saves a picture of
-// each window it meets as NN-name.bmp in the output folder. Exits 0 when every window was
-// reached and saved.
+// each window it meets as NN-name.bmp in the output folder, beside a page index.html that shows
+// the pictures in order and says what each one is. Exits 0 when every window was reached and
+// saved and the page was written.
 //
 //   screenshot_tour.exe en|ko OUTPUT_FOLDER WIZARD_BITMAP.bmp
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "screenshots/tour_package.h"
@@ -30,18 +32,41 @@
     return false;
 }
 
-// A picture to take: the end of its file name, and what window it shows (for messages).
+// text with the characters that mean something in HTML written as entities.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A picture to take: the end of its file name, and what window it shows (for messages and
+// for its caption on the page).
 struct Picture {
     const char *name, *what;
 };
 
-// The pictures of one tour, numbered in the order the windows were met.
+// The pictures of one tour, numbered in the order the windows were met, and the page that
+// shows them in that order under the headings of the tour's parts.
 class Album {
 public:
-    explicit Album(const std::string &folder) : folder_(folder) {}
-
-    // Saves window's picture as NN-name.bmp; false, with a line on stderr, when there is no
-    // window or its picture could not be saved.
+    // title, in UTF-8, heads the page.
+    Album(const std::string &folder, const std::string &title) : folder_(folder), title_(title) {}
+
+    // Begins the next part of the tour: the pictures that follow stand under heading.
+    void BeginPart(const std::string &heading) { parts_.push_back({heading, {}}); }
+
+    // Saves window's picture as NN-name.bmp and enters it in the part begun last (there must
+    // be one); false, with a line on stderr, when there is no window or its picture could not
+    // be saved.
     bool Take(HWND window, const Picture &picture)
     {
         if (!window) return Failed(std::string("no ") + picture.what + " appeared");
@@ -49,12 +74,51 @@
         snprintf(file, sizeof file, "%02d-%s.bmp", ++count_, picture.name);
         if (!shots::SaveWindowPicture(window, folder_ + "\\" + file))
             return Failed(std::string("cannot save the picture of the ") + picture.what);
+        parts_.back().entries.push_back({file, picture.what});
         printf("%s\n", file);
         return true;
     }
 
+    // Writes the page, index.html: a list of contents, then every picture saved, with its
+    // caption. Unless the tour is complete, the page says that it stopped. False, with a line
+    // on stderr, when the page could not be written.
+    bool WriteIndex(bool complete) const
+    {
+        std::string contents, pictures;
+        for (const Part &part : parts_) {
+            contents += "<li>" + Escaped(part.heading) + "\n<ul>\n";
+            pictures += "<h2>" + Escaped(part.heading) + "</h2>\n";
+            for (const Entry &entry : part.entries) {
+                std::string caption = Escaped(entry.what);
+                contents += "<li><a href=\"#" + entry.file + "\">" + caption + "</a></li>\n";
+                pictures += "<figure id=\"" + entry.file + "\">\n<figcaption>" + caption + "</figcaption>\n"
+                            "<img src=\"" + entry.file + "\" alt=\"" + caption + "\">\n</figure>\n";
+            }
+            contents += "</ul>\n</li>\n";
+        }
+        std::string title = Escaped(title_);
+        std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>" + title + "</title>\n"
+                           "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+                           "<h1>" + title + "</h1>\n";
+        if (!complete) page += "<p><strong>This tour stopped before its end.</strong></p>\n";
+        page += "<ul>\n" + contents + "</ul>\n" + pictures + "</body>\n</html>\n";
+        return win32_test_files::Write(folder_ + "\\index.html", page) ||
+               Failed("cannot write the page of the pictures");
+    }
+
 private:
-    std::string folder_;
+    // A picture saved: its file in the folder, and what window it shows.
+    struct Entry {
+        std::string file, what;
+    };
+    struct Part {
+        std::string heading;
+        std::vector<Entry> entries;
+    };
+
+    std::string folder_, title_;
+    std::vector<Part> parts_;
     int count_ = 0;
 };
 
@@ -258,7 +322,8 @@
     return lstrcmpW(face, L"\uAD74\uB9BC") == 0;
 }
 
-// The whole tour; whether every window was reached and saved.
+// The whole tour and the page of its pictures, which is written also when the tour stops
+// short; whether every window was reached and saved and the page was written.
 bool Tour(const shots::TourTexts &texts, const std::string &bitmap, const std::string &output)
 {
     CreateDirectoryA(kTourFolder, NULL);
@@ -266,12 +331,23 @@
     std::string package = std::string(kTourFolder) + "\\Setup.exe";
     std::string restart = std::string(kTourFolder) + "\\RestartSetup.exe";
     e2e::PackageSpec tour = shots::TourPackage(texts, bitmap);
-    if (!e2e::BuildPackage(package, tour) ||
-        !e2e::BuildPackage(restart, shots::RestartPackage(texts, bitmap)) || !shots::PrepareMachine())
-        return Failed("cannot build the Packages");
-    Album album(output);
-    return InstallTour(album, package) && UninstallTour(album, tour.title, kInstallFolder) &&
-           RestartTour(album, restart);
+    Album album(output, std::string(texts.title) + " (" + texts.code + ")");
+    bool done = (e2e::BuildPackage(package, tour) &&
+                 e2e::BuildPackage(restart, shots::RestartPackage(texts, bitmap)) && shots::PrepareMachine()) ||
+                Failed("cannot build the Packages");
+    if (done) {
+        album.BeginPart("Installation");
+        done = InstallTour(album, package);
+    }
+    if (done) {
+        album.BeginPart("Uninstallation");
+        done = UninstallTour(album, tour.title, kInstallFolder);
+    }
+    if (done) {
+        album.BeginPart("Installation that needs a restart");
+        done = RestartTour(album, restart);
+    }
+    return album.WriteIndex(done) && done;
 }
 
 }  // namespace
